When a Windows host probe test fails, its output says too little to find the cause. A wrong ping or arp argument vector is reported without either vector, a ping that does not start is reported without the path it was looked for at, and a wrong MAC lookup does not show what the stand-in arp did. A test environment variable that cannot be set goes unnoticed. Failures should show these details, and a variable that cannot be set should count as a failure, because these tests may run where nobody can easily attach a debugger.

The two argument vector checks compare with `==` inside `CHECK`, and `CHECK` records the text of its condition but not the values compared. If the comparison fails for address 7, the output names the row and prints `discovery::ping_command(row.address) == row.ping`. That says the vectors differ, but not whether an option is missing, a value has changed or the address has been split, and those are different mistakes.

`CHECK_EQ` prints both sides, but it cannot take an `Argv` directly: for a type that does not convert to a string view, the harness streams the value, and a vector of strings has no stream operator. Declaring one in this file for the bare vector would not help, because the harness template finds operators through the argument's own namespaces, which here means `std`. Joining the arguments into one string would compile, but a plain join with spaces makes one argument `a b` look the same as two arguments `a` and `b`. Quoting before the join avoids that, yet the harness would then escape the quotes a second time.

So I wrap the vector in a small `CommandLine` struct in the anonymous namespace, with its own `==` and `<<`. The comparison is still the vector's own, so the check is exactly as strict as before. Printing passes each argument through `harness::shown`, which quotes it and escapes unusual bytes. Suppose `ping_command` returned `ping`, `-n`, `1`, `7` where the row also wanted `-w` and `60`. The present line prints the condition without either vector, whereas the new one prints `["ping", "-n", "1", "7"]` beside `["ping", "-n", "1", "-w", "60", "7"]`, and the missing pair is obvious.

The ping test has a similar gap. `CHECK(r.started)` reports `r.started` with the case name and source location, but no path. A name without a folder is looked for only in the system folder on Windows, so the useful fact is the resolved path. `platform::system_program_path` gives it, and returns an empty string when the folder cannot be read, which needs its own wording so that the note does not end in a blank. I leave the judgement on the start alone, since the comment above the test explains why the exit code proves nothing there.

The MAC lookup is the hardest to diagnose, because `get_mac_address` returns only a string. A missing stand-in, a non-zero exit and a parsing mistake probably all end in the same fallback text. When the check fails, I run the same arp command once more with its output captured, then print the path, the exit code, whether it timed out and the output. At that point the three variables still hold the row's values and the folder override is still in force, so the second run should meet the same conditions as the first.

That second run is evidence, not a new verdict: the failure is already recorded, and nothing from the rerun is checked. If the first start failed for a passing reason, the note shows a healthy run, which is itself a useful hint. A stand-in that hangs would cost up to another time limit, but only after a failure. Rerunning on every row would double the child processes for no benefit, so it belongs behind the failed check.

`set_env` drops the result of `SetEnvironmentVariableA`. If setting `CORVANE_FAKE_ARP_EXIT` failed, the stand-in would see the previous row's value or none, and the lookup could be blamed for it, or could even pass for the wrong reason. I record the result through the harness with the variable's name and the Windows error code. The code has to be read straight after the call, before any string building can disturb it. This adds three checks per row to the passed total, and a failed setting now makes the program exit with 1.

No separate test is needed for the messages, since they appear only on failure. What the existing cases must keep pinning down is exact equality of the vectors, the start of ping and the looked-up address for each row. Breaking an expected value by hand for a moment is the simplest way to see that each message reads well.

@@ -8,12 +8,46 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// An argument vector that CHECK_EQ can compare and print. Each argument is quoted by itself, so
+// that one argument holding a space does not look like two.
+struct CommandLine {
+    Argv argv;
+};
+
+bool operator==(const CommandLine& a, const CommandLine& b) { return a.argv == b.argv; }
+
+std::ostream& operator<<(std::ostream& out, const CommandLine& command) {
+    const char* separator = "";
+    out << '[';
+    for (const std::string& argument : command.argv) {
+        out << separator << harness::shown(argument);
+        separator = ", ";
+    }
+    return out << ']';
+}
+
+// Printed after a failed check: where the program was looked for and how its run ended.
+void print_run(const Argv& argv, const platform::ProcessResult& r) {
+    const std::string path = platform::system_program_path(argv.front());
+    std::printf("note: %s was looked for at %s\n", argv.front().c_str(),
+                path.empty() ? "(system folder cannot be read)" : path.c_str());
+    if (r.started) {
+        std::printf("note: exit code %d, timed out: %s, output %s\n", r.exit_code, r.timed_out ? "yes" : "no",
+                    harness::shown(r.output).c_str());
+    } else {
+        std::printf("note: it could not be started\n");
+    }
+    std::fflush(stdout);
+}
 
 // The address must come through as one unchanged element, even when it is incomplete or holds a
 // space or an ampersand: nothing at this level splits, quotes or validates it.
@@ -31,8 +65,8 @@
     };
     for (const Row& row : table) {
         harness::current_row() = row.address;
-        CHECK(discovery::ping_command(row.address) == row.ping);
-        CHECK(discovery::arp_command(row.address) == row.arp);
+        CHECK_EQ(CommandLine{discovery::ping_command(row.address)}, CommandLine{row.ping});
+        CHECK_EQ(CommandLine{discovery::arp_command(row.address)}, CommandLine{row.arp});
     }
     // The loop leaves its last address as the row name, so these checks need a name of their own.
     harness::current_row() = "option-like addresses";
@@ -46,9 +80,9 @@
 // Wine's ping exits 0 whether or not a reply came, so only its start is judged here.
 void ping_is_found_by_name() {
     const auto options = platform::make_hidden_launch_options();
-    const platform::ProcessResult r =
-        win_test::run_tolerant(discovery::ping_command("127.0.0.1"), *options, platform::ChildOutput::Discard);
-    CHECK(r.started);
+    const Argv ping = discovery::ping_command("127.0.0.1");
+    const platform::ProcessResult r = win_test::run_tolerant(ping, *options, platform::ChildOutput::Discard);
+    if (!CHECK(r.started)) print_run(ping, r);
 }
 
 // Windows arp prints an "Interface:" line, column headings and CRLF line ends; a Hebrew
@@ -97,7 +131,12 @@
     }
 }
 
-void set_env(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
+// Checked, because a variable left at the value of the row before would be blamed on the lookup.
+void set_env(const char* name, const std::string& value) {
+    const bool ok = SetEnvironmentVariableA(name, value.c_str()) != 0;
+    const DWORD error = ok ? 0 : GetLastError();
+    harness::record(ok, __FILE__, __LINE__, std::string("setting ") + name + " gave error " + std::to_string(error));
+}
 
 // "arp" is taken from this program's directory, where the stand-in sits, made the
 // system folder for the test.
@@ -126,7 +165,11 @@
         set_env("CORVANE_FAKE_ARP_ADDRESS", row.arp_expects);
         set_env("CORVANE_FAKE_ARP_OUTPUT", win_test::hex(row.output));
         set_env("CORVANE_FAKE_ARP_EXIT", std::to_string(row.exit_code));
-        CHECK_EQ(discovery::get_mac_address(row.address, *options), row.expected);
+        if (!CHECK_EQ(discovery::get_mac_address(row.address, *options), row.expected)) {
+            // The row's variables are still set, so a second run shows what the lookup had to go on.
+            const Argv arp = discovery::arp_command(row.address);
+            print_run(arp, win_test::run_tolerant(arp, *options, platform::ChildOutput::Capture));
+        }
     }
     // Ends the override, so that a case added after this one does not look for system programs in
     // the test directory.
